Make the quit question allow for a session that ends while it is open. Today a "yes" still brings the main window forward and runs the graceful close, although nothing is left to close. A "no", or a close that fails, can leave the program running with no window and no session, where the user cannot see it. Quit directly in the first case, and end the program in the second.

`runQuitGuard` starts because a session is active, then waits for an answer for as long as the user takes. The session can end during that wait, yet after a "yes" the coroutine calls `reopenMainWindow` and `closeNSPGracefully` whenever they are set, without looking at the session again. The "no" branch clears `m_terminationPending`, emits `terminationReplied(false)` and returns, again without looking.

The "no" branch matters more, because two other functions lose information during the wait. `sessionStateChanged` sets `m_runningWithoutWindow` to false and then calls `requestTermination`, but a request made while another is pending is ignored. The mark is gone and no quit follows. `lastWindowClosed` has the same gap: if the session is already over, it only calls `requestTermination` and records nothing. In both cases a later "no" leaves a process with no window and no session, and no further state change can end it because the mark is false.

For the "yes" path I ask `ShellRules::quitGuardFirstStep` again, with fresh values, once the answer is in. That rule already decides whether a quit needs the question at all, so its `terminateNow` means the same thing here as it does for a new request. For the other path I keep the mark while a request is pending, set it in `lastWindowClosed` when the quit cannot go ahead yet, and call `sessionStateChanged` once the request has failed. Quitting straight from `sessionStateChanged` during the wait would be simpler, but the same pending flag covers the graceful close, so that could end the program before the close has reported its result. The call also belongs after a failed close, since the window can be closed again during that wait.

Take a program with no window and `m_runningWithoutWindow` true, whose session ends while the question is open, and which then gets a "no". Now the mark becomes false, the reply is false and the program stays. Afterwards the mark stays true, the reply is still false because that request was refused, and `sessionStateChanged` then ends the program. With a "yes" instead, the window is no longer brought forward, the close is not started, `closed` stays true and the reply is true, as it would be after a successful close. If the session is still running, `sessionStateChanged` returns at its first condition and a "no" keeps the program open as before.

A receiver of `terminationReplied` could destroy the delegate, so I check `self` before each new call. The comment at the top needs a small correction, since the mark can now also stand for a pending quit. Tests should pin down both answers after the session ends mid-question, the last window closing during that wait, and a "no" with a window open, which must quit nothing. It still has to be checked whether the question itself counts as a shown window, because `windowShown` would then clear the mark.

@@ -2,7 +2,8 @@
  * Decides when the program may end. Quit requests meet at requestTermination(), which either
  * terminates at once or starts the coroutine runQuitGuard() to ask, close NSP and then terminate.
  * m_terminationPending admits one guard at a time, m_terminated makes the shutdown happen once,
- * and m_runningWithoutWindow remembers that a session alone keeps the program alive.
+ * and m_runningWithoutWindow remembers that only a session or a pending quit keeps the program
+ * alive.
  */
 #include "Views/Shell/OrvaneAppDelegate.h"
 
@@ -84,6 +85,10 @@
 void OrvaneAppDelegate::lastWindowClosed()
 {
     if (applicationShouldTerminateAfterLastWindowClosed()) {
+        // A pending quit makes the request below do nothing; the mark lets runQuitGuard() end the
+        // program if that quit fails.
+        if (m_terminationPending)
+            m_runningWithoutWindow = true;
         requestTermination();
         return;
     }
@@ -104,6 +109,10 @@
     // Acts only after a windowless stay was recorded, so a session ending with a window open quits
     // nothing.
     if (!m_runningWithoutWindow || !applicationShouldTerminateAfterLastWindowClosed())
+        return;
+    // A request would be ignored now, so the mark is kept; runQuitGuard() calls again if the
+    // pending quit fails.
+    if (m_terminationPending)
         return;
     m_runningWithoutWindow = false;
     requestTermination();
@@ -139,12 +148,21 @@
     if (!confirmed) {
         self->m_terminationPending = false;
         Q_EMIT self->terminationReplied(false);
+        // The session may have ended during the question, and with it the last reason to stay
+        // without a window.
+        if (self)
+            self->sessionStateChanged();
         co_return;
     }
-    if (self->reopenMainWindow)
+    // Decided afresh, since the session may have ended during the question: then there is nothing
+    // to close and no reason to bring the window forward.
+    const bool sessionOver =
+        ShellRules::quitGuardFirstStep(self->askIsNSPRunning(), bool(self->closeNSPGracefully))
+        == ShellRules::QuitGuardStep::terminateNow;
+    if (!sessionOver && self->reopenMainWindow)
         self->reopenMainWindow();
     bool closed = true;
-    if (self->closeNSPGracefully) {
+    if (!sessionOver && self->closeNSPGracefully) {
         // Held here, since a later appearance of the main window replaces it.
         std::function<QCoro::Task<bool>()> close = self->closeNSPGracefully;
         QCoro::Task<bool> closing = close();
@@ -160,6 +178,8 @@
     Q_EMIT self->terminationReplied(closed);
     if (closed)
         self->terminate();
+    else if (self)
+        self->sessionStateChanged();
 }
 
 void OrvaneAppDelegate::terminate()
